The start-up tests for the renderer-parameter data type and the root-port types need to be sharper. One test checks the parameter data type, its resource type and a loaded description together, so an early fatal failure hides everything after it. The description part reads a single entry whose two plain words appear together, so it does not show that each word sets a setting of its own. The ports get fewer no-value checks than the parameter type. Give each concern its own test, read the whole description, and hold both kinds of type to the same no-value rules. Keep every existing expectation.

The present test ParameterDataTypeHoldsNoValueAndMarksDescriptions does three jobs. It looks up the custom data type and exercises its calls with null pointers, then it looks up the resource type that points to it, and finally it writes a description resource and reads the first parameter back. The last two parts sit behind the fatal checks of the first. If FindCustomDataTypePlugin(kOstrelParamDataType) returned null, the run would report that one failure and say nothing about the word OXPARAM or about description loading.

I therefore split it along those three concerns. The fixture StartedPlugin already carries the whole start-up, so each new test begins from the same state, and the only repeated code is a lookup with its null check. The test that compares GetProperties on both objects still needs the data type, so it fetches it itself.

The description part has a weaker spot than its length suggests. It declares parameter 2000 with MONOSPACED, HEIGHT 12, FILENAME and WORDWRAP on one line, and then expects both 1013 and 1018 to be true. Suppose WORDWRAP set both ids and MONOSPACED set none. Both GetBool calls would still return true and the test would pass, although one of the two words does nothing.

With the new resource, 2001 has only MONOSPACED and 2002 has only WORDWRAP. Under the same fault, 2002 would return true for both 1013 and 1018, so the EXPECT_NE between those two values fails, and 2001 would return false for both and fail in the same way. When the words behave, each of these parameters has exactly one of the two flags, and the comparison of 1013 across them shows that it is not the same flag twice.

I deliberately do not write down which word belongs to which id. The present expectations only say that the pair of words yields the pair of ids, and the checks should claim no more than that. They prove that the words are independent, which is the property the combined line cannot show. The number and the text are already pinned to 1011 and 1000 by their distinct values, so they need no parameter of their own.

Parameter 2003 has no words at all. It covers the opposite direction: settings that are absent from the line must be absent from the entry, so the flags are false, the height is 0 and the text is empty. Today the only absent word that is checked is the one behind 1015. The default properties are probably limited to the single value under id 10, since the header names only that one, so they should not disturb these expectations.

The ordinary LONG parameter is already written to the resource today, but nothing reads it, because the browse stops after one GetNext. I move it to 2004 and check its name and its type, DTYPE_LONG. This matters because a loader that gave every entry after an OXPARAM line the resource type would go unnoticed at present.

Reading every entry calls for a small helper. ReadEntries loops until GetNext returns false, stores the first DescLevel and a copy of the settings for each entry, and calls BrowseFree before it returns. I copy the container because the pointer GetNext fills in belongs to the description, and I do not want to depend on how long it stays valid. The helper also removes a small flaw: today a failed ASSERT_TRUE on GetNext would leave the test before the handle is given back.

The test then asserts the whole list of ids, 2000 to 2004, before it indexes into the entries. That assertion has to be fatal, since a shorter list would make the indexing invalid. It also fixes the order and shows that the loader neither drops a declared parameter nor invents one.

The second weakness is that the no-value checks are uneven. For the parameter type the test calls AllocData, CopyData, Compare, WriteData and ReadData. For the ports it calls only AllocData, Compare and CopyData, although the comment says a port is like the parameter type. I put the full set into ExpectHoldsNoValue and call it for both kinds, so the rule is stated once. The helper also asks GetDescription and GetDParameter, which must both return false and leave the value nil.

Writing is where the two kinds differ, so it stays out of the helper. The parameter type claims a write by adding DESCFLAGS_SET_PARAM_SET. I add a second call that starts from DESCFLAGS_SET_NONE and expects exactly that bit, which rules out an implementation that happens to work only when another bit is present. The ports inherit the base class behaviour, so they return false, and DESCFLAGS_SET_USERINTERACTION must come back unchanged.

The resource type gets two further checks of its own job. FindResourceDataTypeBySymbol("OXPARAM") must return the same object as the lookup by id, because a description file knows the type only by its word. GetDefaultProperties on the resource type must also give 1 under id 10, since the host's default implementation forwards the call to the data type.

For the ports, the expected rows are local to one test that mixes the conversion lists, the no-value calls and the registration order. I turn the table into a function, ExpectedPorts, so that three separate tests can share it with the same rows and lists. A static array would also do, but the rows contain vectors, and returning them by value avoids objects with static lifetime in the test program. The plug-in lookup in the conversion test also gains a null check, because plugin is dereferenced on the next line. I considered a parameterised gtest suite for the five ports, but it would repeat the whole start-up for every row, and SCOPED_TRACE already names the failing port.

One small thing belongs with this. The order check uses std::any_of, yet <algorithm> is not among the neighbouring standard includes, so it probably arrives through another header. I include it directly. No existing expectation is lost in the split: the names, the info values, the conversion lists, the symbols and the registration order are all still compared with the same values. The disk level of the parameter type is now checked as 1, which is what its registration header documents.

@@ -3,6 +3,7 @@
 // rows' icon and name rules, and the help callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,42 @@
 // cast an integer of pointer size.
 Int32 Message(Int32 id, void* data = nullptr) {
   return c4d_main(C4DPL_MESSAGE, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), data, nullptr);
+}
+
+// What a data type without a value must answer. No data is ever allocated for it, so the calls that
+// follow get null pointers and must succeed without reading them. Two such values compare as equal,
+// and there is nothing to describe or to read.
+void ExpectHoldsNoValue(CustomDataTypeClass& type) {
+  EXPECT_EQ(type.AllocData(), nullptr);
+  EXPECT_TRUE(type.CopyData(nullptr, nullptr, nullptr));
+  EXPECT_EQ(type.Compare(nullptr, nullptr), 0);
+  EXPECT_TRUE(type.WriteData(nullptr, nullptr));
+  EXPECT_TRUE(type.ReadData(nullptr, nullptr, 0));
+  Description description;
+  DESCFLAGS_DESC describeFlags = DESCFLAGS_DESC_NONE;
+  EXPECT_FALSE(type.GetDescription(nullptr, description, describeFlags, DescID(1), nullptr));
+  GeData value;
+  DESCFLAGS_GET readFlags = DESCFLAGS_GET_NONE;
+  EXPECT_FALSE(type.GetDParameter(nullptr, DescID(1), value, readFlags));
+  EXPECT_TRUE(value.IsNil());
+}
+
+// One parameter of a loaded description. The settings are a copy, so they outlive the browsing.
+struct DescriptionEntry {
+  DescLevel level;
+  BaseContainer settings;
+};
+
+// Every parameter of a description, in the description's order. The handle has to be given back
+// through BrowseFree.
+std::vector<DescriptionEntry> ReadEntries(Description& description) {
+  std::vector<DescriptionEntry> entries;
+  void* handle = description.BrowseInit();
+  const BaseContainer* settings = nullptr;
+  DescID id, group;
+  while (description.GetNext(handle, &settings, id, group)) entries.push_back({id[0], *settings});
+  description.BrowseFree(handle);
+  return entries;
 }
 
 // Takes the whole plug-in through its start before each test, so the tests look at the
@@ -62,18 +99,15 @@
   }
 };
 
-TEST_F(StartedPlugin, ParameterDataTypeHoldsNoValueAndMarksDescriptions) {
+TEST_F(StartedPlugin, ParameterDataTypeHoldsNoValue) {
   CustomDataTypeClass* type = FindCustomDataTypePlugin(kOstrelParamDataType);
   ASSERT_NE(type, nullptr);
-  EXPECT_EQ(FindPlugin(kOstrelParamDataType, PLUGINTYPE_CUSTOMDATATYPE)->GetName(), String("Ostrel Parameter"));
-  EXPECT_EQ(FindPlugin(kOstrelParamDataType, PLUGINTYPE_CUSTOMDATATYPE)->GetInfo(), 536870920);
-  // No data is ever allocated for this type, so the calls that follow get null pointers and must
-  // succeed without reading them. Two such values compare as equal.
-  EXPECT_EQ(type->AllocData(), nullptr);
-  EXPECT_TRUE(type->CopyData(nullptr, nullptr, nullptr));
-  EXPECT_EQ(type->Compare(nullptr, nullptr), 0);
-  EXPECT_TRUE(type->WriteData(nullptr, nullptr));
-  EXPECT_TRUE(type->ReadData(nullptr, nullptr, 0));
+  const BasePlugin* plugin = FindPlugin(kOstrelParamDataType, PLUGINTYPE_CUSTOMDATATYPE);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->GetName(), String("Ostrel Parameter"));
+  EXPECT_EQ(plugin->GetInfo(), 536870920);
+  EXPECT_EQ(plugin->GetRegistration().level, 1);
+  ExpectHoldsNoValue(*type);
   EXPECT_STREQ(type->GetResourceSym(), "OxParam");
   BaseContainer defaults;
   type->GetDefaultProperties(defaults);
@@ -85,67 +119,103 @@
   EXPECT_EQ(Int32(flags), DESCFLAGS_SET_USERINTERACTION | DESCFLAGS_SET_PARAM_SET);
   // The host keeps no value of the type: a value made by default stays empty.
   EXPECT_EQ(GeData(kOstrelParamDataType, DEFAULTVALUE).GetType(), DA_NIL);
-
-  // Two registrations work together: the resource type supplies the word used in description files
-  // and points to the data type by its id. Their property tables must be the same one.
+  // A write that comes without any flag is marked as set as well.
+  DESCFLAGS_SET plainFlags = DESCFLAGS_SET_NONE;
+  EXPECT_TRUE(type->SetDParameter(nullptr, DescID(1), GeData(Int32(5)), plainFlags));
+  EXPECT_EQ(Int32(plainFlags), Int32(DESCFLAGS_SET_PARAM_SET));
+}
+
+// Two registrations work together: the resource type supplies the word used in description files
+// and points to the data type by its id. Their property tables must be the same one.
+TEST_F(StartedPlugin, ParameterResourceTypeLeadsToItsDataType) {
+  CustomDataTypeClass* type = FindCustomDataTypePlugin(kOstrelParamDataType);
+  ASSERT_NE(type, nullptr);
   ResourceDataTypeClass* resource = FindResourceDataTypePlugin(kOstrelParamResourceType);
   ASSERT_NE(resource, nullptr);
   EXPECT_EQ(resource->GetDataID(), kOstrelParamDataType);
   EXPECT_STREQ(resource->GetResourceSym(), "OXPARAM");
   EXPECT_EQ(resource->GetProperties(), type->GetProperties());
-
-  // A description resource declares such a parameter with "OXPARAM" and its property words.
+  // A description file knows the type by its word alone.
+  EXPECT_EQ(FindResourceDataTypeBySymbol("OXPARAM"), resource);
+  // The settings a new parameter starts from are those of the data type.
+  BaseContainer defaults;
+  resource->GetDefaultProperties(defaults);
+  EXPECT_EQ(defaults.GetInt32(10), 1);
+}
+
+// A description resource declares such a parameter with "OXPARAM" and its property words.
+TEST_F(StartedPlugin, DescriptionsDeclareParametersWithTheirWords) {
   TempFolderTree folders;
-  // One parameter using two plain words, a number and a text, followed by an ordinary one. HEIGHT
-  // 12 must come back as 12 under 1011 and the FILENAME text under 1000; 1015 stays false because
-  // its word is not on the line.
+  // The first parameter uses two plain words, a number and a text. The next two have one of the
+  // plain words each, the fourth has no word at all, and the last is an ordinary parameter.
   folders.AddFile("res/description/oxparam_test.res",
                   "DESCRIPTION oxparam_test\n"
                   "OXPARAM 2000 \"Source\" MONOSPACED HEIGHT 12 FILENAME \"notes.txt\" WORDWRAP\n"
-                  "LONG 2001 \"Plain\"\n");
+                  "OXPARAM 2001 \"Monospaced\" MONOSPACED\n"
+                  "OXPARAM 2002 \"Wrapped\" WORDWRAP\n"
+                  "OXPARAM 2003 \"Bare\"\n"
+                  "LONG 2004 \"Plain\"\n");
   GeResource resources;
   ASSERT_TRUE(resources.Init(Filename(String(folders.Root().c_str()))));
   Description description;
   ASSERT_TRUE(description.LoadDescription(String("oxparam_test")));
-  // One GetNext is enough, since the parameter under test is the first entry. The handle has to be
-  // given back through BrowseFree.
-  void* handle = description.BrowseInit();
-  const BaseContainer* settings = nullptr;
-  DescID id, group;
-  ASSERT_TRUE(description.GetNext(handle, &settings, id, group));
-  description.BrowseFree(handle);
-  EXPECT_EQ(id[0].id, 2000);
-  // The entry carries the id of the resource type, not that of the data type it leads to.
-  EXPECT_EQ(id[0].dtype, kOstrelParamResourceType);
-  EXPECT_EQ(settings->GetString(DESC_NAME), String("Source"));
-  EXPECT_TRUE(settings->GetBool(1013));
-  EXPECT_TRUE(settings->GetBool(1018));
-  EXPECT_FALSE(settings->GetBool(1015));
-  EXPECT_EQ(settings->GetInt32(1011), 12);
-  EXPECT_EQ(settings->GetString(1000), String("notes.txt"));
-}
-
-TEST_F(StartedPlugin, RootPortTypesListWhatMayConnect) {
-  struct Expected {
-    Int32 id;
-    const char* symbol;
-    const char* name;
-    std::vector<Int32> from;
-  };
+  const std::vector<DescriptionEntry> entries = ReadEntries(description);
+  std::vector<Int32> ids;
+  for (const DescriptionEntry& entry : entries) ids.push_back(entry.level.id);
+  ASSERT_EQ(ids, (std::vector<Int32>{2000, 2001, 2002, 2003, 2004}));
+  // An entry carries the id of the resource type, not that of the data type it leads to.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i].level.dtype, kOstrelParamResourceType) << ids[i];
+  EXPECT_EQ(entries[4].level.dtype, DTYPE_LONG);
+  EXPECT_EQ(entries[4].settings.GetString(DESC_NAME), String("Plain"));
+  // 1015 stays false because its word is not on the line.
+  const BaseContainer& source = entries[0].settings;
+  EXPECT_EQ(source.GetString(DESC_NAME), String("Source"));
+  EXPECT_TRUE(source.GetBool(1013));
+  EXPECT_TRUE(source.GetBool(1018));
+  EXPECT_FALSE(source.GetBool(1015));
+  EXPECT_EQ(source.GetInt32(1011), 12);
+  EXPECT_EQ(source.GetString(1000), String("notes.txt"));
+  // Alone, each plain word sets one of the two flags, and not the same one.
+  const BaseContainer& monospaced = entries[1].settings;
+  const BaseContainer& wrapped = entries[2].settings;
+  EXPECT_NE(monospaced.GetBool(1013), monospaced.GetBool(1018));
+  EXPECT_NE(wrapped.GetBool(1013), wrapped.GetBool(1018));
+  EXPECT_NE(monospaced.GetBool(1013), wrapped.GetBool(1013));
+  // Without words none of the settings is there.
+  const BaseContainer& bare = entries[3].settings;
+  EXPECT_FALSE(bare.GetBool(1013));
+  EXPECT_FALSE(bare.GetBool(1018));
+  EXPECT_EQ(bare.GetInt32(1011), 0);
+  EXPECT_EQ(bare.GetString(1000), String());
+}
+
+struct ExpectedPort {
+  Int32 id;
+  const char* symbol;
+  const char* name;
+  std::vector<Int32> from;
+};
+
+// The five root ports in the order of their registration, with the types that may connect.
+std::vector<ExpectedPort> ExpectedPorts() {
   // The lists shrink step by step: the second is the first without 1038804, the third also drops
   // 400007006. They are compared element by element, so the order counts too.
   const std::vector<Int32> a = {400007004, 400007003, 400007002, 400007001, 400007006, 1038804};
   const std::vector<Int32> b = {400007004, 400007003, 400007002, 400007001, 400007006};
   const std::vector<Int32> c = {400007004, 400007003, 400007002, 400007001};
-  const Expected expected[] = {
+  return {
       {1034187, "OSTREL_SHADER_GV", "Ostrel Shader", a},       {1034188, "OSTREL_DISPLACEMENT_GV", "Ostrel Displacement", b},
       {1035951, "OSTREL_VIEWPORT_GV", "Ostrel Viewport", a},   {1038056, "OSTREL_HISTOGRAM_GV", "Ostrel Histogram", a},
       {1040804, "OSTREL_OPERATOR_GV", "Ostrel Operator", c},
   };
-  for (const Expected& row : expected) {
+}
+
+TEST_F(StartedPlugin, RootPortTypesListWhatMayConnect) {
+  for (const ExpectedPort& row : ExpectedPorts()) {
     CustomDataTypeClass* type = FindCustomDataTypePlugin(row.id);
     ASSERT_NE(type, nullptr) << row.id;
     const BasePlugin* plugin = FindPlugin(row.id, PLUGINTYPE_CUSTOMDATATYPE);
+    ASSERT_NE(plugin, nullptr) << row.id;
     EXPECT_EQ(plugin->GetName(), String(row.name));
     EXPECT_EQ(plugin->GetInfo(), 0);
     EXPECT_EQ(plugin->GetRegistration().level, kTamrikDataLevel);
@@ -155,20 +225,34 @@
     const Int32* table = nullptr;
     const Int32 count = type->GetConversionsFrom(table);
     EXPECT_EQ(std::vector<Int32>(table, table + count), row.from) << row.id;
-    // Like the parameter type, a port holds no value: there is no data, and comparing or copying
-    // null must succeed.
-    EXPECT_EQ(type->AllocData(), nullptr);
-    EXPECT_EQ(type->Compare(nullptr, nullptr), 0);
-    EXPECT_TRUE(type->CopyData(nullptr, nullptr, nullptr));
-  }
-  // Registered in that order, the operator's port after the other four.
+  }
+}
+
+// Like the parameter type, a port holds no value. Unlike it, a port has no property words and does
+// not claim a write: the flags come back as they were given.
+TEST_F(StartedPlugin, RootPortTypesHoldNoValue) {
+  for (const ExpectedPort& row : ExpectedPorts()) {
+    SCOPED_TRACE(row.name);
+    CustomDataTypeClass* type = FindCustomDataTypePlugin(row.id);
+    ASSERT_NE(type, nullptr);
+    ExpectHoldsNoValue(*type);
+    EXPECT_EQ(type->GetProperties(), nullptr);
+    DESCFLAGS_SET flags = DESCFLAGS_SET_USERINTERACTION;
+    EXPECT_FALSE(type->SetDParameter(nullptr, DescID(1), GeData(Int32(5)), flags));
+    EXPECT_EQ(Int32(flags), Int32(DESCFLAGS_SET_USERINTERACTION));
+  }
+}
+
+// Registered in the order of the table, the operator's port after the other four.
+TEST_F(StartedPlugin, RootPortTypesAreRegisteredInOrder) {
+  const std::vector<ExpectedPort> ports = ExpectedPorts();
   std::vector<Int32> order;
   // The log covers the whole start, including the parameter data type, which is a custom data type
   // as well. Filtering by the expected ids leaves the five ports in the order they were
   // registered.
   for (const HostRegistrationRecord& record : HostTestRegistrationLog())
     if (record.type == PLUGINTYPE_CUSTOMDATATYPE &&
-        std::any_of(std::begin(expected), std::end(expected), [&](const Expected& row) { return row.id == record.id; }))
+        std::any_of(ports.begin(), ports.end(), [&](const ExpectedPort& row) { return row.id == record.id; }))
       order.push_back(record.id);
   EXPECT_EQ(order, (std::vector<Int32>{1034187, 1034188, 1035951, 1038056, 1040804}));
 }
